The destination bar has one field for the target folder and one for the playlist, and dropping something on them from a file manager is of little use. At best, the dragged text lands in the middle of the path already there. Dropping a single folder on the target field should replace its text with that folder's path, and dropping a file there should enter the file's folder. The playlist field should likewise take a single .m3u file. Other local files and multiple selections should be refused. Text and web link drags stay as they are. Tooltips should mention the feature.

The two path fields of the destination bar are plain Qt widgets. `dir_text` is a `QLineEdit`, and `pl_text` is an editable `QComboBox`, which edits its text through an inner `QLineEdit`. Neither gets any drag and drop handling where it is created, so a drop is handled by the default behaviour of `QLineEdit`. That default is made for moving text around, not for choosing paths.

By default, a `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. It does not look at the URL list, and it does not replace what is there. A file manager that offers only a URL list is turned away. One that also offers text gets its text, often a `file:` URL, spliced into the existing path. Neither result is a usable destination.

Take a target field that holds `/home/musik/alt`, and a folder dragged with the URL `file:///srv/Neu` and the same string as its text. Today, a drop at the end of the field gives `/home/musik/altfile:///srv/Neu`, which the user has to clean up by hand. With the change, the field holds `/srv/Neu`. If the source offers no text, the drop is refused today, and the change gives `/srv/Neu` in that case as well.

I want the drop to be understood as a path, and the best place for that is an event filter on the line edit. Subclassing `QLineEdit` would work for `dir_text`, but `pl_text` creates its own inner editor, which I would then have to replace. A small `QObject` called `PathDropFilter` serves both fields in the same way. It needs no `Q_OBJECT`, because it has no signals or slots, and it can sit in the anonymous namespace beside `BarHandle`. With the line edit as its parent, it is deleted together with the field.

The two fields want different things, so the filter takes a `Target`. For a folder, a dropped directory gives its own path and a dropped file gives the directory that contains it. Dropping a title from the wanted album folder is a natural gesture, and there is only one sensible reading of it. For `/srv/Neu/lied.mp3`, the target field therefore becomes `/srv/Neu`.

The playlist field has to be stricter. A copy run writes its playlist to the configured playlist file, so accepting any file would let a dropped song become the file that is written to. I accept only an existing regular file with the suffix `m3u`, compared without regard to case. A drop of `/tmp/neu.m3u` replaces `/tmp/liste.m3u`, while `/srv/Neu/lied.mp3` is refused on this field. A directory whose name happens to end in `.m3u` is refused too, because `isFile()` is false for it.

Local files that do not fit should be refused, not handed on to `QLineEdit`. Handing them on would bring back the spliced text in exactly the cases where the user made a mistake. The same goes for a drag with several local files, since one field holds one path and picking the first would be a guess. Refusing on `DragEnter` also lets the desktop show that the drop is not possible before the button is released. This is a visible difference from today for sources that offer text, and it is intended.

Everything else has to keep working. A drag without URLs, such as a piece of selected text, falls through to the line edit, and so does one whose first URL is not a local file. Dragging a word within the field or dropping a web link therefore behaves as before.

For writing the path, I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selection as an ordinary undoable step. That matters because the drop discards the whole previous text, which may have taken some typing, and Ctrl+Z should bring it back. `insert()` also counts as a user edit for signal purposes, which probably suits any code that listens to these fields. That code still has to be checked for a drop handler of its own.

Two details concern the drag itself. A file manager may propose a move, and reporting a move back could make it believe that it may remove the source, so the filter always sets `Qt::CopyAction`. `DragMove` arrives many times while the pointer travels, and asking the file system each time would be wasteful on a slow mount. The path is therefore worked out once on `DragEnter` and kept in `path_` for the moves and the drop, which always belong to the same drag.

The local path comes from `QUrl::toLocalFile()`, which decodes percent escapes, so `file:///srv/Neue%20Musik` becomes `/srv/Neue Musik`. I pass it through `QDir::cleanPath()`, because some sources put a slash at the end of folder URLs, and a trailing slash would otherwise end up in the field. The root directory stays `/`. The feature is invisible without a hint, so both fields get a short German tooltip. On the combo box, the tooltip also appears over the inner editor, because that editor has none of its own.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to `dir_text` and to `pl_text->lineEdit()`. It should pin down that a folder replaces the whole text, that a file on the target field yields its directory, and that an `.m3u` file is taken by the playlist field. It should also check that an `.mp3` file there and a pair of local files leave the text unchanged with the event ignored. A text-only drag should still be inserted at the drop position, and `undo()` after a path drop should restore the earlier text.

@@ -6,7 +6,8 @@
  * The constructor wires menus, bars and views, and the first show loads the settings and starts
  * the collection load, whose result arrives in adoptCollection. Closing first asks the close
  * hooks; FormClose then stops loading, gathers every value into the store and writes it, and
- * closed_ keeps that step from running twice.
+ * closed_ keeps that step from running twice. The two path fields of the destination bar also take
+ * a folder or a playlist file dropped from a file manager.
  */
 #include "main_window.h"
 
@@ -32,14 +33,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +51,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE is kept in a free function at global scope because the macro cannot be used
@@ -77,6 +82,65 @@
 
 private:
     QAction* toggle_;
+};
+
+// Lets a local file or folder dropped on a path field replace the field's whole text. Drags of
+// text or of web links are left to the line edit.
+class PathDropFilter : public QObject {
+public:
+    enum class Target { Folder, PlaylistFile };
+
+    // The filter belongs to the line edit and goes with it.
+    PathDropFilter(QLineEdit* edit, Target target) : QObject(edit), edit_(edit), target_(target) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // The file system is asked once per drag, not again for every move.
+        if (type == QEvent::DragEnter)
+            path_ = urls.size() == 1 ? pathFor(urls.first().toLocalFile()) : QString();
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone in the field.
+            edit_->selectAll();
+            edit_->insert(path_);
+        }
+        return true;
+    }
+
+private:
+    // The text for the field, or empty when the dropped file does not fit it. A file dropped on
+    // the folder field stands for the folder it lies in. The playlist field takes only .m3u files,
+    // since the file named there is written to.
+    QString pathFor(const QString& dropped) const {
+        const QFileInfo info(QDir::cleanPath(dropped));
+        if (target_ == Target::Folder) {
+            if (info.isDir()) return info.absoluteFilePath();
+            return info.isFile() ? info.absolutePath() : QString();
+        }
+        const bool playlist = info.isFile() && info.suffix().compare(QLatin1String("m3u"),
+                                                                     Qt::CaseInsensitive) == 0;
+        return playlist ? info.absoluteFilePath() : QString();
+    }
+
+    QLineEdit* edit_;
+    Target target_;
+    QString path_; // what the drag over the field would enter; empty: refused
 };
 
 // Starting size for the window. loadSettings replaces it only with a saved size larger than 100 in
@@ -346,6 +410,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     dir_text = new QLineEdit(dest);
     dir_text->setObjectName(QStringLiteral("dir_text"));
+    dir_text->setToolTip(QStringLiteral("Zielordner; ein Ordner kann hierher gezogen werden"));
+    new PathDropFilter(dir_text, PathDropFilter::Target::Folder);
     dir_btn = new QPushButton(QStringLiteral("Durchsuchen..."), dest);
     dir_btn->setObjectName(QStringLiteral("dir_btn"));
     // The browse and profile buttons start disabled here; this file never enables them itself.
@@ -354,6 +420,8 @@
     pl_text->setObjectName(QStringLiteral("pl_text"));
     pl_text->setEditable(true);
     pl_text->setInsertPolicy(QComboBox::NoInsert);
+    pl_text->setToolTip(QStringLiteral("Playlist; eine M3U-Datei kann hierher gezogen werden"));
+    new PathDropFilter(pl_text->lineEdit(), PathDropFilter::Target::PlaylistFile);
     pl_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pl_btn = new QPushButton(QStringLiteral("Durchsuchen..."), dest);
     pl_btn->setObjectName(QStringLiteral("pl_btn"));
